A table bound to an options grid sizes each column to its heading when the column is created and leaves it at that width once the stored rows are filled in. With a short heading over long texts, the user sees cut-off cells and has to drag the column wider to read a setting. After a grid is loaded, each column should be wide enough for its longest cell, up to a sensible maximum so that one very long text does not crowd out the other columns. Loading must never make a column narrower than it already is.

The wxDynamicTable constructor appends its columns with wxLIST_AUTOSIZE_USEHEADER. At that point the list has no rows, since the comment there says that the columns must exist before LoadValue runs. The width can therefore only come from the translated heading. LoadValue then fills the cells with SetItem and ends after the last row, so the width is not revisited once the texts are known. A stored text wider than its heading is cut off.

The natural place for the correction is the end of LoadValue, after the row loop. All the cells are in the list there, and the same code serves both the load during construction and any later load. The constructor cannot do it at AppendColumn, because there is nothing to measure yet. I keep wxLIST_AUTOSIZE_USEHEADER as the starting width, because it is the right one for an empty table, and I extend the constructor's comment to say that LoadValue may widen the column.

To measure, I let the list do the work: SetColumnWidth with wxLIST_AUTOSIZE sizes a column to its items, and GetColumnWidth then reports the result. The alternative is to call GetTextExtent on every cell and add a margin, but that margin belongs to the control and differs between platforms, so I would be guessing it. Simply passing wxLIST_AUTOSIZE_USEHEADER a second time is shorter, but wxWidgets documents that value differently per platform, and it gives me neither a maximum nor a way to respect the present width. wxLIST_AUTOSIZE alone is not enough either, because it can make a column narrower than its heading.

So the helper, WidenColumnsToCells, reads the current width first, applies wxLIST_AUTOSIZE, limits the measured width, and finally sets the larger of the current and the limited width. Keeping the current width as the lower bound protects the heading. It also protects a width that the user has chosen by dragging, in case the same table is loaded again. The cost is that a column widened for a long text stays wide when a later load brings shorter ones, which I prefer to a column that shrinks under the user's hand.

The maximum is 400 device-independent pixels, converted with FromDIP so that it grows with the display scale; where FromDIP scales by 150 percent, it becomes 600 pixels. I considered the client width of the list as the limit instead. However, the constructor can be given wxDefaultSize, and a list that has not been laid out yet may report a very small client area, which would switch the widening off exactly when the table first loads. A fixed limit does not depend on layout.

As an example, take a column whose heading gives it 40 pixels and whose widest cell needs 180. Today it stays at 40 after loading; with the new lines the measured 180 is below the limit and above 40, so the column becomes 180 wide. If the widest cell needs 900 pixels on an unscaled display, the column is 40 today and becomes 400, and the user can still drag it further. If the user has already dragged that column to 500, another load keeps it at 500, because 500 is larger than the limited 400.

A grid with columns but no rows is harmless: the measurement then yields only a small minimum, and the heading's width wins. A grid that the table refuses probably returns before the row loop, so its columns keep their widths; that early return should be confirmed when the change is tested. Only the display changes, since the helper touches no cell text and no option. One visible consequence is that wider columns can exceed a narrow list, which then needs horizontal scrolling.

A test should compare widths rather than fix pixel counts, since those depend on the font. It can load a grid with a one-letter heading and a longer cell, and check that the column is wider than the same column over an empty grid. It should also check that a very long cell stops at FromDIP(400), given a heading narrower than that, and that a column set to 500 pixels on an unscaled display is still 500 after LoadValue. The existing checks on cell texts and saving should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include "framework/ProgramOptions.h"
 #include "platform/msxml/XmlDom.h"
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDynamicCheckBox, wxCheckBox);
 wxIMPLEMENT_DYNAMIC_CLASS(wxDynamicText, wxTextCtrl);
@@ -149,6 +151,26 @@
         return {};
     }
 }
+
+// The widest a column becomes by itself, in device-independent pixels: one very long text must not
+// push the other columns out of sight. The user can still drag a column wider.
+constexpr int WidestFittedColumn = 400;
+
+// Widens each column to its longest cell, up to the limit above. A column is never made narrower
+// than it is, so the heading stays readable and a width the user has dragged is kept.
+void WidenColumnsToCells(wxListCtrl& list)
+{
+    const int limit = list.FromDIP(WidestFittedColumn);
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        const int current = list.GetColumnWidth(column);
+        // wxLIST_AUTOSIZE measures the cells with the control's own margins, but the result can
+        // only be read back after it has been applied.
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE);
+        const int fitted = std::min(list.GetColumnWidth(column), limit);
+        list.SetColumnWidth(column, std::max(current, fitted));
+    }
+}
 } // namespace
 
 wxDynamicTable::wxDynamicTable(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -159,6 +181,8 @@
     // The columns must exist before LoadValue runs, because a stored grid is accepted only when
     // its number of column elements equals GetColumnCount(). With three names and two stored
     // columns the list stays empty.
+    // There are no cells to measure yet, so the width set here fits the heading; LoadValue widens
+    // the columns whose cells need more.
     for (const std::wstring& name : columnNames)
         AppendColumn(wxString(snap::TranslateWith(snap::BoundLanguage(), name)), wxLIST_FORMAT_LEFT,
                      wxLIST_AUTOSIZE_USEHEADER);
@@ -192,6 +216,8 @@
                     value ? wxString(std::wstring(value->Gettext().view())) : wxString());
         }
     }
+    // Only now are all the texts in the list. A grid of zero rows leaves the widths as they are.
+    WidenColumnsToCells(*this);
 }
 
 void wxDynamicTable::SaveValue()
